In the calendar server dialog, OK can set the server and then fail on the address books, which leaves the dialog open. If a password was typed, pressing OK again repeats the whole server step, although the same address, user and password were accepted a moment ago. The user waits for the server twice, and the repeat can fail by itself. A further OK with nothing changed in those three fields should go straight to the address books. A password typed for the first time must still reach the server, and reopening the same dialog object should start with an empty result.

OnOK has two steps that talk to the server. The first runs `--server` with the address and, if there is one, the user name. The second runs `--contacts` when the address-book box differs from the saved setting. When the second step fails, OnOK returns and the dialog stays open, but the first step has already taken effect: the setting is saved and the password is in `m_sync.m_password`.

The condition in front of the server step does not recognise that state. It skips the step only when the saved setting has the same address and user and `password.empty()` is true. After a failed address-book step the password field still holds what the user typed, so the last part is false and the step runs again. The comment above the condition speaks of "no new password", but the code tests for no password at all, and those differ once the typed password has been accepted.

Take an empty setting, some address, the user `u1`, the password `pw1` and the box ticked. The first OK runs `--server`, which succeeds, and then `--contacts on`, which fails. On the second OK the setting matches, but `pw1` is not empty, so the present condition runs `--server` again with `pw1` on its input before it gets to `--contacts on`. With the new condition the second OK finds the same account and the same password, so it runs only `--contacts on`. If the user changes the password to `pw2` first, the server step still runs, because `pw2` is not the kept password.

The simplest alternative is to blank the password field once the server step succeeds. I decide against it because a user who then corrects the address would have to type the password again, while today it is still there. `IsDlgItemModified` looks tempting too, but it only reports changes made by the user since the text was last set, so text put into the field by a program would no longer count as a new password.

Comparing the field with `m_sync.m_password` alone is not enough either. That member can also come from the prompt that CWindowSync shows once per run, so an equal value does not prove that this dialog's server step accepted it. A user who opens the dialog and types a password for an unchanged account is asking for it to be set, and that must keep working. I therefore also require that the server step has succeeded while the dialog is open. `m_strResult` already tells me this: it holds the terminal's line on success, and the other runs that fill it are followed by the dialog closing.

That use of `m_strResult` makes a leftover value matter. A dialog object outlives its window and may be opened twice, so a line from the first opening would make the second one believe that its server step has already run. Clearing the member in OnInitDialog prevents this. The visible effect is that Result() is empty after a second opening that sets nothing, which is also the more honest answer.

An empty user name needs its own case. The password is then neither sent nor kept, so comparing it with `m_sync.m_password` would say "new" on each OK. Once the server step has succeeded in this opening, a password without a user is treated as settled. Before that, the step runs as it does today. If the terminal ever succeeds without printing a line, `m_strResult` stays empty and the step is simply repeated, which is the present behaviour. The status line needs no new logic, since the line from the earlier OK is still in `m_strResult` and is put back after `--contacts` succeeds; only the comment there has to say so.

A test should use a stand-in program that records its arguments and fails the first `--contacts on`. Two presses of OK should then record one `--server` run and two `--contacts on` runs, with Result() still giving the server's line. A second case should change the password between the presses and expect another `--server` run. A third should open the dialog on a saved account, type the password already kept in `m_sync.m_password`, and expect the server step to run.

@@ -13,6 +13,24 @@
 namespace {
 std::string Trimmed(const std::string& text) { return std::string(AfxTrimBlanks(text)); }
 
+// Whether the setting is the one of this address and user.
+bool HasAccount(const std::optional<calsync::ServerSetting>& setting, const std::string& address,
+                const std::string& user) {
+    return setting && setting->address == address && setting->user == user;
+}
+
+// Whether the password field holds nothing new for the account's server step: it is empty, or
+// the step has succeeded since the dialog opened (setHere) and took this password, which is
+// then the one kept for the run.
+bool IsPasswordSettled(const std::string& user, const std::string& password, bool setHere,
+                       const std::optional<std::string>& kept) {
+    if (password.empty()) return true;
+    // Typed for an account set earlier: it is to be set, even when it equals the one kept.
+    if (!setHere) return false;
+    // Without a user name the password is neither sent nor kept.
+    return user.empty() || kept == password;
+}
+
 }  // namespace
 
 CServerDialog::CServerDialog(CWindowSync& sync, std::string eventFile, std::string profilePath)
@@ -21,6 +39,7 @@
 
 bool CServerDialog::OnInitDialog() {
     CFieldDialog::OnInitDialog();
+    m_strResult.clear();  // OnOK takes a line here for a server set since the dialog opened
     if (const auto setting = calsync::LoadServerSetting(m_strProfile, m_strFile)) {
         SetDlgItemText(IDC_SERVER_ADDRESS, setting->address);
         SetDlgItemText(IDC_SERVER_USER, setting->user);
@@ -69,8 +88,12 @@
         }
         return CFieldDialog::OnOK();  // no server before, or none now
     }
-    // The same account and no new password: the server step has nothing to do.
-    if (!(setting && setting->address == address && setting->user == user && password.empty())) {
+    // The same account and no new password: the server step has nothing to do. So it is too when
+    // an earlier OK set the server and failed on the address books: the password it took is
+    // still in its field.
+    const bool setHere = !m_strResult.empty();
+    if (!HasAccount(setting, address, user) ||
+        !IsPasswordSettled(user, password, setHere, m_sync.m_password)) {
         std::vector<std::string> arguments{"--server", address};
         std::string input;
         if (!user.empty()) {
@@ -79,7 +102,8 @@
         }
         arguments.push_back(m_strFile);
         if (!Run(arguments, input)) return;
-        if (!user.empty()) m_sync.m_password = password;  // for this run, without a secret store
+        // For this run, without a secret store; a further OK also knows the password by it.
+        if (!user.empty()) m_sync.m_password = password;
         ShowCalendar();
     }
     // The address books, once the server is set: their discovery needs the account.
@@ -90,7 +114,8 @@
         const std::string input =
             contacts && !now->user.empty() ? (password.empty() ? m_sync.m_password.value_or("") : password) + "\n" : "";
         if (!Run({"--contacts", contacts ? "on" : "off", m_strFile}, input)) return;
-        // The server's line tells the calendar, which the status bar shows when it was set now.
+        // The server's line tells the calendar, which the status bar shows when it was set now,
+        // by this OK or by an earlier one that failed on the address books.
         if (!result.empty()) m_strResult = result;
     }
     CFieldDialog::OnOK();
